Saving a variation of a theme as a new theme writes its colours and settings but none of the SVG icons of the theme it came from, so the user has to copy those files by hand. Let the `save_theme` command take an optional `iconsFrom`, the name of an existing theme whose icons the new theme starts with. Icon files that are too large or can't be read are left out, and a built-in theme adds none. An unknown name, or `iconsFrom` together with `oldName`, is refused with a sentence. If copying fails, no half-made theme should stay behind. Calls without `iconsFrom` behave as before.

When `old_name` is none, `save_theme` makes a folder and calls `write_theme_file` on it, and that is all that goes into the folder. A theme folder can also hold SVG icons, and the page has no way to say where a new theme should get them. Someone who opens a theme with icons, changes a colour and saves the result under a new name therefore gets the right colours and no icons. An edited theme doesn't have this problem, because its "pack.json" is rewritten in the folder that already holds its icons.

The information has to come from the page, since a new theme's record says nothing about which theme it started from. I add an optional `iconsFrom` argument to the `save_theme` command, spelled like `oldName`. `optional_string` gives none both when the key is absent and when it is null, so calls that the page makes today go through unchanged. A value of the wrong type is answered with the reader's own error, after `oldName` and `theme` have been checked.

The public `save_theme` takes three parameters, and the tests call it that way, so its signature has to stay. I move its body into an internal function, `save_theme_with_icons`, which has one more parameter, and let `save_theme` pass `std::nullopt` for it. The command body stands above the definition, so it needs a forward declaration in the unnamed namespace. Adding a separate command that copies icons after the save would be the alternative, but then the new theme would be listed without its icons for a while, and a failure of the second call would leave it that way.

The source theme is looked up with `find_named` in the `listed` themes that have just been loaded, with white space trimmed from the name, as the rename branch does for `old_name`. The lookup comes before `make_theme_folder`, so an unknown name is refused with "There's no theme called ..." before anything is made on the disk. "Auto" is probably refused in the same way, since it is a choice between themes and not a theme folder of its own.

A built-in theme has no folder to copy from. I accept its name and copy nothing instead of refusing it, because a page that always sends the name of the theme the user started from shouldn't have to treat Dark and Light as special cases. The `built_in()` check also guards the dereference of `folder`, which is how the rename branch treats the same two members.

`iconsFrom` together with `oldName` has no clear meaning. The edited theme already has icons, and merging another set into them would raise the question of which file wins when two have the same name. I refuse the combination with a sentence of its own, next to the other checks of the arguments and before any file is touched. Ignoring the argument silently would hide a mistake in the page.

Which files count as icons should match what the loader accepts. Its rule is an "svg" extension in any case and a size smaller than `kMaxThemeIconBytes`, which is 262144. `theme_icon_files` applies both, so a file of 262143 bytes is copied and one of exactly 262144 bytes is not. The loader also wants a UTF-8 stem. I don't repeat that check, because a file with such a name would be copied and then be left out of the new theme just as it is left out of the old one.

For the copying itself I considered `fs::copy_file`, but `write_file_atomically` fits better. It flushes each icon to the disk before renaming it into place, so a power cut doesn't leave a finished "pack.json" beside empty icons. It also reports progress through `write_got_on`, which matters because this job runs on the file writer and a folder may hold many icons. Its error is already a full sentence that names the target, so I can pass it on as it stands.

A file that `read_text_file` refuses is skipped, with a line in the log. The loader drops icons whose content it can't read, so such a file probably isn't an icon of the old theme either, and refusing the whole save because of it would be out of proportion. A folder that can't be listed is different: no icon at all can be found then, and the user asked for them, so the save fails with the system's text. A failed write of an icon ends the save too.

The order inside the new folder matters. The icons go in first and "pack.json" last, because the folder becomes a theme only when that file is there. If the packs folder is read again while the icons are being copied, the theme isn't listed yet. With the opposite order it could be listed with some of its icons missing.

The present cleanup is a single `fs::remove` on the folder, which works only while the folder is empty. Once icons may have been copied, that call would fail and leave a folder of SVG files with no "pack.json". `copy_theme_icons` therefore records each file it has put in place, and `remove_new_theme_folder` deletes those files and then the folder. I avoid `remove_all` on purpose: if something else has appeared in the folder meanwhile, the last `fs::remove` fails and that file survives, as it does today. The icon being written at the moment of failure needs no entry in the list, because the atomic write removes its own temporary file.

As an example, take a theme Ocean whose folder holds "pack.json", "mute.svg", "LOGO.SVG", "notes.txt" and a "photo.svg" of 300000 bytes. Saving a new theme Ocean Night today gives a folder with "pack.json" alone, whatever else the page sends. With `iconsFrom` set to " ocean ", the new folder holds "LOGO.SVG", "mute.svg" and the new "pack.json". The text file fails the extension check and the photo fails the size check. Without `iconsFrom`, `source` stays null, the copy is skipped and the result is the same single file as now.

Two refusals are worth following as well. With `iconsFrom` set to "Lagoon" and no such theme, the answer is "There's no theme called Lagoon" and no folder is made. With `oldName` "Ocean" and `iconsFrom` "Ocean", the answer is "Only a new theme can start with the icons of another one", and the rename code further down is never reached, so no profile is written over.

Tests should go through the command, since the new argument exists only there. They should pin down the copied set of files for the Ocean folder, including the 262143 and 262144 byte boundary, and the unchanged result when `iconsFrom` is absent or null. They should also cover a built-in source, an unknown name, and the combination with `oldName`. For the cleanup, `ScopedDiskFault` with little space makes a copy fail partway, after which the new folder should be gone and the source folder should be untouched.

@@ -89,6 +89,56 @@
         if (*made) return folder;
     }
     return tl::unexpected(fmt::format("There are too many folders called {}", *base));
+}
+
+// The files of a theme folder that can be icons of its theme, in order of their names: the
+// SVG files of a size the loader takes.
+tl::expected<std::vector<fs::path>, std::string> theme_icon_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!icons::equal_ascii_no_case(entry->path().extension().string(), ".svg")) continue;
+        std::error_code entry_ec;
+        if (!entry->is_regular_file(entry_ec)) continue;
+        const auto bytes = entry->file_size(entry_ec);
+        if (entry_ec || bytes >= icons::kMaxThemeIconBytes) continue;
+        files.push_back(entry->path());
+    }
+    if (ec)
+        return tl::unexpected(fmt::format("Couldn't read the icons in {}: {}", folder.string(), ec.message()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Copies the icons of the theme folder `from` into the new theme folder `to`. `copied` takes
+// every file put there, also when a later one fails. A file that can't be read is no icon of
+// the old theme either: it is left out, with a line in the log.
+tl::expected<void, std::string> copy_theme_icons(const fs::path& from, const fs::path& to,
+                                                 std::vector<fs::path>& copied) {
+    auto files = theme_icon_files(from);
+    if (!files) return tl::unexpected(std::move(files.error()));
+    for (const auto& file : *files) {
+        const auto text = platform::read_text_file(file, icons::kMaxThemeIconBytes);
+        if (!text) {
+            log::write_log_line(
+                fmt::format("Left the icon {} out of the new theme: it couldn't be read", file.string()));
+            continue;
+        }
+        const fs::path target = to / file.filename();
+        if (auto saved = platform::write_file_atomically(target, *text); !saved)
+            return tl::unexpected(std::move(saved.error()));
+        copied.push_back(target);
+    }
+    return {};
+}
+
+// Takes back a new theme that couldn't be saved: the icons copied into its folder, then the
+// folder itself, which goes only when nothing else is in it.
+void remove_new_theme_folder(const fs::path& folder, const std::vector<fs::path>& copied) {
+    std::error_code ec;
+    for (const auto& icon : copied) fs::remove(icon, ec);
+    fs::remove(folder, ec);
 }
 
 // Moves a renamed theme's folder to the new name's folder name. Only a name that is free
@@ -271,6 +321,13 @@
             fmt::format("Couldn't delete {}: {}", rename_record_path(shared).string(), ec.message()));
 }
 
+// save_theme, where a new theme may start with the icons of the theme called `icons_from`
+// (none: with no icons). A built-in theme has no icon files to give.
+tl::expected<std::string, std::string> save_theme_with_icons(core::Shared& shared,
+                                                             const std::optional<std::string>& old_name,
+                                                             const icons::PackFile& file,
+                                                             const std::optional<std::string>& icons_from);
+
 // A theme's files are written on the file writer, in order with the program's other writes;
 // the theme list and the profiles on it change once they are on the disk, and the page is
 // answered then.
@@ -279,10 +336,13 @@
     if (!old_name) return answer(tl::unexpected(std::move(old_name.error())));
     auto theme = args.record("theme", icons::pack_file_from_value);
     if (!theme) return answer(tl::unexpected(std::move(theme.error())));
+    auto icons_from = args.optional_string("iconsFrom");
+    if (!icons_from) return answer(tl::unexpected(std::move(icons_from.error())));
     const std::string what =
         fmt::format("the theme {}", icons::trim_white_space(theme->name.value_or(old_name->value_or(""))));
-    auto save = [shared = ctx.shared, old_name = *old_name, theme = *theme]() -> std::optional<Outcome> {
-        auto saved = save_theme(*shared, old_name, theme);
+    auto save = [shared = ctx.shared, old_name = *old_name, theme = *theme,
+                 icons_from = *icons_from]() -> std::optional<Outcome> {
+        auto saved = save_theme_with_icons(*shared, old_name, theme, icons_from);
         if (!saved) return Outcome(tl::unexpected(std::move(saved.error())));
         json::Writer w(json::Writer::Style::Compact);
         w.string(*saved);
@@ -329,8 +389,12 @@
     return folder;
 }
 
-tl::expected<std::string, std::string> save_theme(core::Shared& shared, const std::optional<std::string>& old_name,
-                                                  const icons::PackFile& file) {
+namespace {
+
+tl::expected<std::string, std::string> save_theme_with_icons(core::Shared& shared,
+                                                             const std::optional<std::string>& old_name,
+                                                             const icons::PackFile& file,
+                                                             const std::optional<std::string>& icons_from) {
     const std::string name(icons::trim_white_space(file.name.value_or("")));
     if (name.empty()) return tl::unexpected(std::string("Give the theme a name"));
     if (characters(name) > kMaxNameCharacters)
@@ -339,6 +403,9 @@
         return tl::unexpected(std::string("Dark, Light, Auto and Plain are taken; pick another name"));
     if (file.font && characters(icons::trim_white_space(*file.font)) > kMaxFontCharacters)
         return tl::unexpected(std::string("That font name is too long"));
+    // An edited theme keeps the icons in its folder.
+    if (old_name && icons_from)
+        return tl::unexpected(std::string("Only a new theme can start with the icons of another one"));
     auto theme = icons::theme_from_file(file);
     if (!theme) return tl::unexpected(std::move(theme.error()));
 
@@ -348,11 +415,21 @@
     ThemeMove move;
     if (!old_name) {
         if (find_named(listed, name)) return taken();
+        const icons::ThemePtr* source = nullptr;
+        if (icons_from) {
+            source = find_named(listed, icons::trim_white_space(*icons_from));
+            if (!source) return tl::unexpected(fmt::format("There's no theme called {}", *icons_from));
+        }
         auto folder = make_theme_folder(packs, name);
         if (!folder) return tl::unexpected(std::move(folder.error()));
-        if (auto written = write_theme_file(*folder, *theme); !written) {
-            std::error_code ec;
-            fs::remove(*folder, ec);  // only while it is still empty
+        // The icons go in before "pack.json": the folder is a theme only once that is there,
+        // so the theme is never listed with a part of its icons.
+        std::vector<fs::path> copied;
+        tl::expected<void, std::string> written;
+        if (source && !(*source)->built_in()) written = copy_theme_icons(*(*source)->folder, *folder, copied);
+        if (written) written = write_theme_file(*folder, *theme);
+        if (!written) {
+            remove_new_theme_folder(*folder, copied);
             return tl::unexpected(std::move(written.error()));
         }
     } else {
@@ -395,6 +472,13 @@
     if (old_name) take_theme_profiles(shared, move, *old_name);
     core::notify_changed(shared);
     return name;
+}
+
+}  // namespace
+
+tl::expected<std::string, std::string> save_theme(core::Shared& shared, const std::optional<std::string>& old_name,
+                                                  const icons::PackFile& file) {
+    return save_theme_with_icons(shared, old_name, file, std::nullopt);
 }
 
 void set_theme_rename_step(std::function<void()> step) { rename_step_hook() = std::move(step); }
